The settings dialog handles pitch and timbre by the same rules, yet it spells those rules out separately for each of them: when the sliders are refreshed, when the switch captions are set on opening, when a slider moves and when a switch is clicked. A correction to one can easily miss the other, and the two would then behave differently. Please state each shared rule once for both. Nothing may change for the user or the host: the same control updates in the same order, the same parameter writes and the same captions. Advanced tune keeps its separate handling.

Pitch and timbre are two instances of one thing. Each has a slider for its amount, a switch that turns it on, a caption on that switch showing the percentage, and two parameters behind those controls. The code never says so. It repeats the same statements with the identifiers swapped, and a reader has to compare the pairs to learn that they really match.

The clearest case is RefreshSliders. It computes pitchOn, sets the range of kPitchSliderId to -100..100, positions the slider at either the amount or 0, and enables it according to the flag. Then it does the same for timbreOn and kTimbreSliderId. The caption rule is scattered more widely: the SetControlText call with PercentageText stands in OnInitDialog and again in OnSliderMoved, once per parameter in each, which makes four copies. OnClicked has its own pair, which reads the check state into the parameter and then enables the matching slider.

The copies agree today, so I am not fixing wrong behaviour. The weakness is that nothing keeps them in agreement. If someone changed how a switched-off slider is positioned, they could do it for pitch alone, and the code would still compile and look reasonable.

I want a small value that ties the four related pieces together: slider id, switch id, pointer to the amount and pointer to the on flag. SwitchedChange holds exactly those, and PitchOf and TimbreOf build it from DialogParameters. The pairing of ids and parameters that the shared rules use is then written once per change. Four helpers, ShowPercentage, ShowSlider, ReadSlider and ReadSwitch, hold the rules. Because the struct carries pointers, a helper writes straight into the parameters that the dialog was given, and there is no second copy of the state to keep in step.

Private member functions would also work, but they would need declarations in the class, and the class interface has no reason to change for this. Free functions in the unnamed namespace that take a DialogView& are enough, since every view operation they need is public on that interface and PercentageText is a public static member of SettingsDialog. I also considered passing two ids and two pointers to each helper directly. That invites mistakes, because two int arguments or two int32_t* arguments can be swapped without a compiler error at every call. With the struct, that risk is confined to two short functions next to each other.

I leave advanced tune out on purpose. Its range is 0 to 100, its text goes to a separate control, kAdvancedTuneTextId, through AdvancedTuneText, and its slider depends on timbreOn instead of a flag of its own. Fitting it into the same struct would take special cases that cost more than they save. So its case in OnSliderMoved stays as it is, and so does the extra EnableControl call for kAdvancedTuneSliderId in the timbre branch of OnClicked. That call still runs after timbreOn has been written, so it sees the new state.

Take a pitch of 40 with pitchOn equal to 0. Today RefreshSliders sets the range -100..100, puts the slider at 0 and disables it, while the stored 40 is untouched. ShowSlider with PitchOf(parameters) evaluates on as false and makes the same three calls with the same arguments, and it only reads the amount. With pitchOn equal to 1, both forms position the slider at 40 and enable it.

Now suppose the timbre slider is moved to 100. The present case stores 100 in *parameters.timbre and sets the caption of kTimbreSwitchId to PercentageText(100), which is documented as "200 %". ReadSlider reads the position from change.sliderId, which is kTimbreSliderId and therefore equal to the sliderId that selected this case. It stores 100 through change.amount, and ShowPercentage then sends "200 %" to the same switch. The amount is written before the caption is computed, as it is now.

The order of the view calls deserves care, because SetSliderRange and SetSliderPosition both redraw, and a recording view could notice a different sequence. I therefore keep range, position, enable within ShowSlider, and pitch before timbre. In OnInitDialog each SetCheck is still followed directly by its caption. SetCheck and GetCheck pass an int32_t, so ReadSwitch stores the value exactly as the view returns it, and only the enable call reduces it to a comparison with 0.

The existing tests already go through OnInitDialog, OnSliderMoved, OnClicked and OnShowWindow, so they should pass unchanged. The useful thing to pin down is that both changes behave alike: a switched-off change with a nonzero amount shows its slider at 0 without losing the amount, and moving one slider leaves the other parameter and the other caption alone. A mix-up inside PitchOf or TimbreOf is the one new way to go wrong here, and checking pitch and timbre with different amounts would expose it.

@@ -18,6 +18,44 @@
 // "%i %%" of the value.
 std::string FormatPercent(int64_t value) { return std::to_string(value) + " %"; }
 
+// A change with a switch of its own (pitch or timbre): its two controls and
+// the parameters behind them. The switch carries the percentage as its text.
+struct SwitchedChange {
+    int sliderId;
+    int switchId;
+    int32_t* amount;
+    int32_t* on;
+};
+
+SwitchedChange PitchOf(const DialogParameters& parameters) {
+    return {kPitchSliderId, kPitchSwitchId, parameters.pitch, parameters.pitchOn};
+}
+
+SwitchedChange TimbreOf(const DialogParameters& parameters) {
+    return {kTimbreSliderId, kTimbreSwitchId, parameters.timbre, parameters.timbreOn};
+}
+
+void ShowPercentage(DialogView& view, const SwitchedChange& change) {
+    view.SetControlText(change.switchId, SettingsDialog::PercentageText(*change.amount));
+}
+
+void ShowSlider(DialogView& view, const SwitchedChange& change) {
+    const bool on = *change.on != 0;
+    view.SetSliderRange(change.sliderId, -100, 100);
+    view.SetSliderPosition(change.sliderId, on ? *change.amount : 0);
+    view.EnableControl(change.sliderId, on);
+}
+
+void ReadSlider(DialogView& view, const SwitchedChange& change) {
+    *change.amount = view.GetSliderPosition(change.sliderId);
+    ShowPercentage(view, change);
+}
+
+void ReadSwitch(DialogView& view, const SwitchedChange& change) {
+    *change.on = view.GetCheck(change.switchId);
+    view.EnableControl(change.sliderId, *change.on != 0);
+}
+
 }  // namespace
 
 SettingsDialog::SettingsDialog(DialogView& dialogView, const DialogParameters& dialogParameters)
@@ -34,9 +72,9 @@
     view.SetSliderRange(kAdvancedTuneSliderId, 0, 100);
     view.SetSliderPosition(kAdvancedTuneSliderId, *parameters.adv);
     view.SetCheck(kPitchSwitchId, *parameters.pitchOn);
-    view.SetControlText(kPitchSwitchId, PercentageText(*parameters.pitch));
+    ShowPercentage(view, PitchOf(parameters));
     view.SetCheck(kTimbreSwitchId, *parameters.timbreOn);
-    view.SetControlText(kTimbreSwitchId, PercentageText(*parameters.timbre));
+    ShowPercentage(view, TimbreOf(parameters));
     view.SetControlText(kAdvancedTuneTextId, AdvancedTuneText(*parameters.adv));
     return true;
 }
@@ -44,26 +82,17 @@
 // Positions and enabled states of the pitch and timbre sliders, from the
 // parameters as they are now; a switched-off change shows its slider at 0.
 void SettingsDialog::RefreshSliders() {
-    const bool pitchOn = *parameters.pitchOn != 0;
-    view.SetSliderRange(kPitchSliderId, -100, 100);
-    view.SetSliderPosition(kPitchSliderId, pitchOn ? *parameters.pitch : 0);
-    view.EnableControl(kPitchSliderId, pitchOn);
-
-    const bool timbreOn = *parameters.timbreOn != 0;
-    view.SetSliderRange(kTimbreSliderId, -100, 100);
-    view.SetSliderPosition(kTimbreSliderId, timbreOn ? *parameters.timbre : 0);
-    view.EnableControl(kTimbreSliderId, timbreOn);
+    ShowSlider(view, PitchOf(parameters));
+    ShowSlider(view, TimbreOf(parameters));
 }
 
 void SettingsDialog::OnSliderMoved(int scrollCode, int sliderId) {
     switch (sliderId) {
     case kPitchSliderId:
-        *parameters.pitch = view.GetSliderPosition(sliderId);
-        view.SetControlText(kPitchSwitchId, PercentageText(*parameters.pitch));
+        ReadSlider(view, PitchOf(parameters));
         break;
     case kTimbreSliderId:
-        *parameters.timbre = view.GetSliderPosition(sliderId);
-        view.SetControlText(kTimbreSwitchId, PercentageText(*parameters.timbre));
+        ReadSlider(view, TimbreOf(parameters));
         break;
     case kAdvancedTuneSliderId:
         *parameters.adv = view.GetSliderPosition(sliderId);
@@ -79,11 +108,9 @@
 
 void SettingsDialog::OnClicked(int controlId) {
     if (controlId == kPitchSwitchId) {
-        *parameters.pitchOn = view.GetCheck(kPitchSwitchId);
-        view.EnableControl(kPitchSliderId, *parameters.pitchOn != 0);
+        ReadSwitch(view, PitchOf(parameters));
     } else if (controlId == kTimbreSwitchId) {
-        *parameters.timbreOn = view.GetCheck(kTimbreSwitchId);
-        view.EnableControl(kTimbreSliderId, *parameters.timbreOn != 0);
+        ReadSwitch(view, TimbreOf(parameters));
         view.EnableControl(kAdvancedTuneSliderId, *parameters.timbreOn != 0);
     } else {
         return;
